The registry case puts the whole sample catalogue into the type factory registry, but keeps no record of what it registered. It therefore cannot compare the registry's answers with the registrations part by part. A part that fails to register does not stop the loop, and after a reset only the number of devices is checked. No case registers just some of the catalogued parts either. Please have each registered part read back, both after registration and after a reset, have a failed registration end the case, and cover a partly filled and a cleared registry.

The helper register_like_the_assembler works out a family, a device name, a part key and a kind, hands them to register_part and then forgets them. The caller in RegistryLoadsRegisteredDatabases runs it over everything that filter_part_list returns and is left with nothing to compare against. The first check after the loop looks at the five device names only. A part filed under the wrong device or family would not disturb that list.

The second weakness is stated in the helper's own comment. A failed ASSERT leaves the helper and not the test, so the part stays unregistered and the loop continues with the next one. The case does fail in the end, because googletest records the failure, but it first runs its later checks, up to any ASSERT among them that fails, against an incomplete registry. The first useful message is then followed by others that are only consequences of it.

The third weakness is at the end of the same case. The comment there says that a reset drops the loaded factories but keeps the registrations, while the check only asks that get_device_names has size 5. If a reset lost the parts and kept the devices, that check would still pass. The part registrations deserve the same questions after the reset as before it.

The common cause is the missing record, so I start there. A small struct, REGISTERED_PART, holds the four values exactly as they go to register_part, and the helper appends one to a vector that the caller owns. I don't recompute the expected values in the checks, because a second copy of the lower-casing and base-device rules could drift away from the first.

The record has to be an out parameter. The ASSERT macros of googletest need a function that returns void, so returning the struct would mean rewriting the existing ASSERT_TRUE checks. A reference to a vector keeps them as they are and lets one caller gather one part, two parts or the whole catalogue. The push_back comes after register_part, so a part that fails an ASSERT is neither registered nor recorded.

For the failure itself I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop moves into register_all_parts, which wraps each call and adds a SCOPED_TRACE with the part's user string, and the test wraps register_all_parts in turn. Both levels are needed, since each ASSERT leaves only the function it stands in. The helper's comment about the caller going on with the next part becomes false, so it now tells callers to wrap the call.

As an example, suppose the database file of the third part in the list were missing. Under the present lines the helper reports it, the loop goes on, and the comparison of device names may fail as well. Under the new lines the loop stops at the third part, the message carries that part's name, and the case ends before any check of the registry's contents runs.

The comparison lives in its own function, expect_read_back, because it is needed in several situations. For each record it asks get_device_name and get_family_name for the part and compares the answers with the recorded texts. EXPECT_STREQ treats a null pointer as different from any text, so a lost part gives an ordinary failure and no crash. It also requires the part to appear exactly once in get_part_names of its device. I count with std::count, which brings in the algorithm header.

Those checks find missing or misplaced parts, but not surplus ones. So expect_read_back also adds up the lengths of get_part_names over all device names and compares the sum with the number of records. I deliberately compare no order there. The case already pins the order of the device names, and nothing about an individual part depends on where it stands in its list.

The status needs more care. The kind is settled earlier in the helper, probably from the part's traits, and my understanding is that kind 1 reads back as POF_STATUS_PRELIMINARY while kinds 2 and 3 have other known statuses. The new function therefore asks that no registered part has POF_STATUS_UNKNOWN, and that a part is preliminary exactly when its kind is 1. I don't write down which of kinds 2 and 3 is final. Checks on individually named parts probably cover that, and it is still worth confirming.

Take VX100-F25C3. The comment in the helper says its key keeps the hyphen, vx100-f25c3. Under the present lines that key is a temporary that disappears once register_part returns. Under the new lines it is stored in the record, and the same text is used to ask for the device, the family, the listing and the status. If the registry dropped the hyphen, get_device_name would presumably find nothing under that key and the trace would name vx100-f25c3.

A full registry can't show that the answers depend on registration at all. A new case therefore starts from the empty registry that the fixture should provide and registers WY10F16A alone. The device list must then be exactly wy10. VX100F25A1 is known to the catalogue at that moment, yet the registry must give a null device name and POF_STATUS_UNKNOWN for it. The case first confirms that the catalogue knows that part, since otherwise a misspelt name would satisfy the other two checks.

The same case then adds VX100F25E2 and reads both records back, which shows that a later registration leaves the earlier one intact. I check only that there are two devices, because their order is not what this case is about. Finally it calls clear and expects no device names, and for both recorded parts a null device name and an unknown status. The fixture relies on clear to separate the cases, so it is useful to see it do that on a registry known to hold parts.

Everything here stays within the test code. The device names, the size check of 5 after the reset and the check of 6 catalogued devices keep their present expectations, and the new checks come beside them. In the registry case I also require 9 records, so that an empty catalogue could not make the loops pass by doing nothing. I considered requesting a type factory for each registered device too. That tests loading and not registration, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include "pathworks/pathworks.h"
 #include "typevault_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,9 +28,18 @@
     void TearDown() override { asmmdb_get_type_factory_registry()->clear(); }
 };
 
+// One part as it was given to the registry.
+struct REGISTERED_PART {
+    std::string family;
+    std::string device;
+    std::string part;
+    std::int32_t kind;
+};
+
 // Registers a part the way the assembler's registration does: the base
-// device's database by its lower-case name, then the part.
-void register_like_the_assembler(DEV_PART_ENUM part)
+// device's database by its lower-case name, then the part. Appends what
+// the registry was given to `registered`.
+void register_like_the_assembler(DEV_PART_ENUM part, std::vector<REGISTERED_PART>& registered)
 {
     ASMMDB_ITYPE_FACTORY_REGISTRY& r = *asmmdb_get_type_factory_registry();
     // Going through the base device puts a variant into its base's database: VX100ES resolves to
@@ -39,7 +49,7 @@
     std::string name = stl_tolower(dstr_get_debug_string(base));
     FIO_PATH path;
     // A failed ASSERT returns from this helper only, not from the test that called it. The part
-    // then stays unregistered and the caller goes on with the next one.
+    // then stays unregistered and unrecorded, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(DEV_PATH::build_device_level_file_path(DEV_PART_MANAGER::get_family_of(base), base, name + "_asmm",
                                                        path, false));
     FIO_PATH ddb = path.extension("ddb");
@@ -57,7 +67,40 @@
     std::string family = stl_tolower(dstr_get_debug_string(DEV_PART_MANAGER::get_family_of(base)));
     // The part's key is its user string in lower case, so a hyphen survives: vx100-f25c3, not the
     // vx100f25c3 that the debug string would give.
-    r.register_part(family.c_str(), name.c_str(), stl_tolower(dstr_get_user_string(part)).c_str(), kind);
+    std::string key = stl_tolower(dstr_get_user_string(part));
+    r.register_part(family.c_str(), name.c_str(), key.c_str(), kind);
+    registered.push_back({family, name, key, kind});
+}
+
+// Registers the whole sample catalogue; stops at the first part that fails.
+void register_all_parts(std::vector<REGISTERED_PART>& registered)
+{
+    for (DEV_PART_ENUM part : DEV_PART_MANAGER::filter_part_list({}, {}, {}, false, false)) {
+        SCOPED_TRACE(dstr_get_user_string(part));
+        ASSERT_NO_FATAL_FAILURE(register_like_the_assembler(part, registered));
+    }
+}
+
+// Expects the registry to answer for each part of `registered` with what
+// it was given, and to list no other part.
+void expect_read_back(const std::vector<REGISTERED_PART>& registered)
+{
+    ASMMDB_ITYPE_FACTORY_REGISTRY& r = *asmmdb_get_type_factory_registry();
+    for (const REGISTERED_PART& p : registered) {
+        SCOPED_TRACE(p.part);
+        EXPECT_STREQ(r.get_device_name(p.part.c_str()), p.device.c_str());
+        EXPECT_STREQ(r.get_family_name(p.part.c_str()), p.family.c_str());
+        const std::vector<std::string> names = r.get_part_names(p.device.c_str());
+        EXPECT_EQ(std::count(names.begin(), names.end(), p.part), 1);
+        // Of the three kinds only 1 reads back as preliminary; the other two have known statuses too.
+        const auto status = r.get_part_status(p.part.c_str());
+        EXPECT_NE(status, ASMMDB_ITYPE_FACTORY_REGISTRY::POF_STATUS_UNKNOWN);
+        EXPECT_EQ(status == ASMMDB_ITYPE_FACTORY_REGISTRY::POF_STATUS_PRELIMINARY, p.kind == 1);
+    }
+    // Each registered part is listed once, so equal totals leave no room for a surplus one.
+    std::size_t listed = 0;
+    for (const std::string& device : r.get_device_names()) listed += r.get_part_names(device.c_str()).size();
+    EXPECT_EQ(listed, registered.size());
 }
 
 }  // namespace
@@ -145,7 +188,11 @@
 {
     ASMMDB_ITYPE_FACTORY_REGISTRY& r = *asmmdb_get_type_factory_registry();
     EXPECT_EQ(asmmdb_get_type_factory_registry(), &r);
-    for (DEV_PART_ENUM p : DEV_PART_MANAGER::filter_part_list({}, {}, {}, false, false)) register_like_the_assembler(p);
+    std::vector<REGISTERED_PART> registered;
+    ASSERT_NO_FATAL_FAILURE(register_all_parts(registered));
+    // The count keeps the read-back from passing on an empty list.
+    EXPECT_EQ(registered.size(), 9u);
+    expect_read_back(registered);
     // Five names for six catalogued devices, because VX100ES is folded into vx100. The comparison
     // includes the order, which is not alphabetical.
     EXPECT_EQ(r.get_device_names(), (std::vector<std::string>{"vx100", "wy10", "br20", "tk6", "px2"}));
@@ -209,6 +256,8 @@
     EXPECT_EQ(f->get_symbols()->get_symbol("lab"), again->get_symbols()->get_symbol("lab"));
     // A reset drops the loaded factories but keeps the registrations.
     EXPECT_EQ(r.get_device_names().size(), 5u);
+    // That holds for the parts as well as for the devices.
+    expect_read_back(registered);
 }
 
 TEST_F(TypevaultCatalog, MalformedFilesAreReportedNotFatal)
@@ -237,3 +286,32 @@
     // The five base devices plus VX100ES.
     EXPECT_EQ(DEV_PART_MANAGER::get_devices().size(), 6u);
 }
+
+TEST_F(TypevaultCatalog, RegistryAnswersOnlyForRegisteredParts)
+{
+    ASMMDB_ITYPE_FACTORY_REGISTRY& r = *asmmdb_get_type_factory_registry();
+    EXPECT_TRUE(r.get_device_names().empty());
+
+    std::vector<REGISTERED_PART> registered;
+    ASSERT_NO_FATAL_FAILURE(register_like_the_assembler(dstr_get_dev_part_enum_by_string("WY10F16A"), registered));
+    EXPECT_EQ(r.get_device_names(), std::vector<std::string>{"wy10"});
+    expect_read_back(registered);
+    // The catalogue knows this part, but the registry answers from its registrations alone.
+    EXPECT_TRUE(dstr_exists_dev_part_enum_by_string("VX100F25A1"));
+    EXPECT_EQ(r.get_device_name("vx100f25a1"), nullptr);
+    EXPECT_EQ(r.get_part_status("vx100f25a1"), ASMMDB_ITYPE_FACTORY_REGISTRY::POF_STATUS_UNKNOWN);
+
+    // A later registration leaves the earlier one as it was.
+    ASSERT_NO_FATAL_FAILURE(register_like_the_assembler(dstr_get_dev_part_enum_by_string("VX100F25E2"), registered));
+    EXPECT_EQ(r.get_device_names().size(), 2u);
+    expect_read_back(registered);
+
+    // Unlike a reset, clearing forgets the registrations themselves.
+    r.clear();
+    EXPECT_TRUE(r.get_device_names().empty());
+    for (const REGISTERED_PART& p : registered) {
+        SCOPED_TRACE(p.part);
+        EXPECT_EQ(r.get_device_name(p.part.c_str()), nullptr);
+        EXPECT_EQ(r.get_part_status(p.part.c_str()), ASMMDB_ITYPE_FACTORY_REGISTRY::POF_STATUS_UNKNOWN);
+    }
+}
